When a test of the readable form expects several faults in order, its failure text does not tell an absent fault from one reported too early. It can say there is no such fault directly above a list that contains it. The text should say which of the two happened, name the fault that it should have followed, and print the list once per check. What passes or fails stays the same.

Two tests walk through a list of expected parts and search `r.faults` for each one from a moving position `at`. A search that starts at `at` returns `npos` in two different situations: the part is nowhere in the text, or it stands only before `at`. Both loops treat these alike. The loop over `c.faults` then prints `no "..." in` followed by the faults, which is false in the second situation. The loop over the places prints only the place and `in`, so the reader has to guess what went wrong. The distinction matters because a missing diagnostic and a wrongly sorted one probably have different causes in the reader of the source.

Suppose the faults come out with the `3:81: error` line ahead of the `2:3: error` line. The present loop finds `2:3: error`, sets `at` there, and fails on the next place with `3:81: error in`, directly above a text that contains `3:81: error`. With the new wording the same input gives `"3:81: error" stands too early: not after "2:3: error"`. If `4:1: error` is absent altogether, the message is `no "4:1: error"`, which is then true.

Changing only the message in each loop would need a second search and a record of the last part found, written twice. I prefer one helper, `inOrder`, that both tests call. It returns a `testing::AssertionResult` instead of containing the `EXPECT` itself, so a failure is still attributed to the line of the calling test. It collects all its complaints before it returns, so the faults are printed once below them, whereas today the whole text is repeated for every part that fails.

The search rules have to survive the move. A part that is not found leaves `at` unchanged and the later parts are still tried, as in both loops now. The loop over the places sets `at` to the start of the match, while the other sets it to the end. I use the end for both. None of the five places can begin inside the one before it, so the outcome for that list does not change. Two parts may still lie in one fault, because the helper compares positions in the text and not lines. An empty list of parts gives success, which leaves the separate check for silence to do its work. The "too early" branch always has a part to name, since a part that exists but is not found from `at` implies that `at` has already moved past an earlier match.

No expected part changes, so the existing cases pin down that the helper accepts what the loops accepted. The new wording appears only on failure. To check it by hand, I would swap two of the places for the first message and misspell one for the second, then restore them. A permanent test of the helper's wording seems more than a test utility of this size needs.

@@ -41,6 +41,29 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) n++;
     return n;
+}
+
+// Whether the parts stand in the faults in their order. Each search starts behind the part found
+// before; a part not found leaves the position as it was, and the ones after it are still tried.
+// The failure text tells a part that is nowhere from one that only stands too early, and prints
+// the faults once, below all that is wrong with them.
+testing::AssertionResult inOrder(const std::string& faults, const std::vector<std::string>& parts) {
+    std::string wrong;
+    std::string before; // the part found last
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = faults.find(part, at);
+        if (found != std::string::npos) {
+            at = found + part.size();
+            before = part;
+        } else if (faults.find(part) == std::string::npos) {
+            wrong += "no \"" + part + "\"\n";
+        } else {
+            wrong += "\"" + part + "\" stands too early: not after \"" + before + "\"\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the faults:\n" << faults;
 }
 
 } // namespace
@@ -118,15 +141,8 @@
         if (!c.text.empty()) {
             EXPECT_EQ(r.text, c.text);
         }
-        // Each search starts behind the part found before, so the parts have to come in their
-        // order, though two may lie in one fault. A missing part leaves the position as it was,
-        // and the ones after it are still tried.
-        size_t at = 0;
-        for (const std::string& part : c.faults) {
-            size_t found = r.faults.find(part, at);
-            EXPECT_NE(found, std::string::npos) << "no \"" << part << "\" in\n" << r.faults;
-            if (found != std::string::npos) at = found + part.size();
-        }
+        // The parts have to come in their order, though two may lie in one fault.
+        EXPECT_TRUE(inOrder(r.faults, c.faults));
         // A case that lists no faults demands silence, so a stray warning fails it too.
         if (c.faults.empty()) {
             EXPECT_EQ(r.faults, "");
@@ -195,12 +211,7 @@
                          + "x{link}9\n";               // 6: past the last line
     Read r = read(source);
     EXPECT_TRUE(r.errors);
-    size_t at = 0;
-    for (const char* place : {"2:3: error", "3:81: error", "4:1: error", "5:1: error", "6:2: error"}) {
-        size_t found = r.faults.find(place, at);
-        EXPECT_NE(found, std::string::npos) << place << " in\n" << r.faults;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(inOrder(r.faults, {"2:3: error", "3:81: error", "4:1: error", "5:1: error", "6:2: error"}));
     // A text over the record's size is one more, with its size and the limit.
     std::string big;
     big.reserve(kLargeTextMax + 128);
